The parallel reading tests miss the situations in which threads are most likely to go wrong. They ask for two or four threads and leave out the default, where the reader chooses. Apart from one large file, they do not control where a piece of the file ends. They have no case with faults on two pages, and the fuzz rounds start from fixtures whose page 2 has no objects in the colour project. Please cover these situations, including more object sections than threads, an empty file and damage confined to page 2's objects. Existing cases should stay, and the named ones should also be read from memory.

The property under test is simple: a project file read with helper threads must give the same outcome as the file read on one thread. The current loop over the named cases writes the bytes, reads them once with `fili` at 1, then compares readings with 2 and 4. That is a sound shape, but the inputs and the thread counts leave out several situations where a threaded reader could differ.

The first one is the default. `OpzioniLettura::fili` is 0 unless a caller sets it, and 0 means that the reader chooses. The loop never passes 0, so the default setting is compared with nothing. I add 0 to the counts for the named cases and for the damaged fixtures. I also add 7 for the named cases, so that one count is well above the number of object sections in most of these files.

The second one is the position of the piece ends. `LeggiFileProgetto` reads a file in pieces, and an object section that straddles two pieces has to be joined before a thread can parse it. The large case puts about nine megabytes of `x` lines before the first header, which makes the file long but leaves the position of the piece ends to chance. A reader that mishandled a CR at the end of one piece and its LF at the start of the next could pass that case.

I do not want the test to depend on the reader's piece size, which is an internal choice. If pieces have a fixed power-of-two size counted from the start of the file, which is probable but still has to be checked, then every size up to a megabyte has an end at offset 1048576. So I put enough lines before the first header for a chosen byte of page 2's section to land exactly there. If the reader cuts its pieces differently, the checks still hold, and they only aim less precisely.

The section starts with `[funzPagina2]`, which is 13 characters, so its CR is at offset 13 and its LF at offset 14. With `d` at 14, the byte before the mark is the CR and the byte at the mark is the LF. The loop takes every `d` that follows a CR, plus every eleventh byte, so the mark also falls inside keys and picture data. Trying each byte would cost a megabyte file per position for little more coverage.

The padded file also allows a stronger check than agreement between thread counts. The lines in front only move the content down, so the languages and the image registry must equal those of the file without padding, and each reported line must grow by the number of padding lines. Suppose the section starts at offset 9000 and `d` is 14. The padding is then 1039562 bytes, which `Riempimento` splits into 1040 lines, so a fault at line 300 must be reported at line 1340. Today no case ties the line numbers of a long file to those of its short form.

I run this sweep on the sound file and on one where page 2's second picture declares `00002` instead of `00001` in its first field. I do not assert that the second file is refused, because the existing named case with the same damage does not assert it either. The sweep requires the same `ok` as the unpadded file, and a shifted line if that file gave one. That is enough to catch a line number counted from the start of a piece instead of the start of the file.

The third situation is a race between faults. Each existing damage case spoils one place, so whichever thread finds the fault finds the only one. I add a case with `0001Font=0002;x` together with the wrong picture size on page 2. If both are faults to the reader, one thread meets the earlier one first, while a helper may reach the later one sooner. The comparison of `riga` and `dettaglio` then shows whether the reader still reports what a single thread reports.

The fourth is the number of sections. The file called `pagina2` has objects on two pages, so with four threads some of them may have nothing to do. I append 24 more sections, alternating pages 1 and 2, each with one picture that differs in its pixel value. The first gets `102030` and the second `102031`. If the reader takes repeated sections, the pictures must be numbered in file order whichever thread finishes first. If it refuses them, the refusal must be the same for every count. An empty file goes into the list as well, as the smallest input for the code that hands out pieces.

The fuzz rounds have a related gap. In the colour fixture, page 2's section reads `funzioni=0`, as the replacement text in the first test shows, so the damage never touches objects on that page. I add the version with objects there to the sound files of the existing rounds. I also write a separate test that applies `Mutatore` to that section alone and puts the result back in its place. Damage spread over a whole file seldom lands in such a short stretch, so this test spends its rounds where the threads share work.

All of these need the same steps: write the bytes, read on one thread, compare the other counts, then compare the in-memory reading. The damaged-file test already spells out the in-memory part. I move the sequence into one helper, `StessaPerOgniVia`, which returns the one-thread reading so that the piece sweep can check it further. As a result, the named cases are compared with `LeggiProgetto` too. That follows from the contract of `LeggiFileProgetto`, which promises to read a file as `LeggiProgetto` reads its bytes. The in-memory reading still borrows the progress list from the one-thread reading, as it does now, so progress is compared between file readings only.

`StessaLettura` compares `dettaglio` but not `motivo`, the text that the message box shows in the interface language. A refusal built by a helper thread could carry the right detail and lack that text. Comparing `motivo` beside `dettaglio` closes this for every test that uses the function.

I considered generating a project with many pages instead of repeating sections. That would need matching page counts and other sections per page, and the test would then carry its own writer for the format. Appending sections to a known file is shorter and keeps the cases readable. I also considered exact expectations for each fault, but they would repeat what a test of the reader itself should pin down, whereas this file is about agreement between readings.

The cost stays moderate. The sweep reads each padded file on one thread, on four and from memory, and it stops at the first failure so that one defect does not fill the log. The new fuzz test uses small files, has a budget of five seconds and always runs at least eight rounds. The large case now takes its lines from `Riempimento` and is slightly longer than before, at nine times 2 to the 20th bytes plus the project, so it still serves the purpose its comment gives.

@@ -1,9 +1,11 @@
 // A file read with its sections spread over threads reads exactly as on one thread: the same model
-// (saved byte for byte), the same refusal with its line, the same progress, sound files or damaged.
+// (saved byte for byte), the same refusal with its line, the same progress, sound files or damaged,
+// wherever a piece of the file ends and also when the reader chooses the threads itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "project/FileProgetto.h"
 #include "project/ProfiliTest.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(a.esito.messaggio, b.esito.messaggio);
     EXPECT_EQ(a.esito.riga, b.esito.riga);
     EXPECT_EQ(a.esito.dettaglio, b.esito.dettaglio);
+    EXPECT_EQ(a.esito.motivo, b.esito.motivo);
     EXPECT_EQ(a.avanzamento, b.avanzamento);
     EXPECT_TRUE(a.salvato == b.salvato);
     EXPECT_TRUE(a.esito.modello.Lingue == b.esito.modello.Lingue);
@@ -55,6 +58,25 @@
     }
 }
 
+// The bytes read from a file on one thread, on each number of threads in `quanti` (0: the reader
+// chooses) and from memory give one outcome: the one-thread reading, which is returned.
+LetturaFili StessaPerOgniVia(const std::filesystem::path& file, const std::string& bytes,
+                             std::initializer_list<int> quanti) {
+    parvela::test::WriteFileBytes(file, bytes);
+    LetturaFili uno = LeggiConFili(file, 1);
+    for (int fili : quanti) {
+        SCOPED_TRACE(fili);
+        StessaLettura(uno, LeggiConFili(file, fili));
+    }
+    SCOPED_TRACE("in memory");
+    LetturaFili memoria;
+    memoria.esito = LeggiProgetto(bytes, ProfiloFixture);
+    if (memoria.esito.ok) memoria.salvato = ScriviProgetto(memoria.esito.modello, memoria.esito.profilo);
+    memoria.avanzamento = uno.avanzamento;  // compared between the file readings only
+    StessaLettura(uno, memoria);
+    return uno;
+}
+
 std::string CambiaUna(std::string s, const std::string& da, const std::string& a) {
     const size_t at = s.find(da);
     EXPECT_NE(at, std::string::npos) << da;
@@ -71,12 +93,31 @@
     "0004Tipo=VAR\r\n0004Modo=DRAW\r\n0004Map=12\r\n"
     "0005Modo=DRAW\r\n0005X=3\r\n\r\n";
 
+std::string FileFixture(const std::string& nome) {
+    return parvela::test::ReadFileBytes(std::string(PARVELA_TEST_DATA) + "/project/" + nome);
+}
+
+// The colour fixture, whose page 2 has no objects, with those above on it.
+std::string FixtureConPagina2() {
+    return CambiaUna(FileFixture("gfx_colour_3lang.vrl"), "[funzPagina2]\r\nfunzioni=0\r\n\r\n", kOggettiPagina2);
+}
+
+// `n` bytes of whole lines: put before the first header, they only move what follows.
+std::string Riempimento(size_t n) {
+    std::string r(n, 'x');
+    for (size_t fine = n; fine >= 2; fine = fine > 1000 ? fine - 1000 : 0) {
+        r[fine - 2] = '\r';
+        r[fine - 1] = '\n';
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ParallelReading, ReadsAsOneThreadDoesWhateverTheFileHolds) {
     parvela::test::TempFolder home;
-    const std::string base = parvela::test::ReadFileBytes(std::string(PARVELA_TEST_DATA) + "/project/gfx_colour_3lang.vrl");
-    const std::string pagina2 = CambiaUna(base, "[funzPagina2]\r\nfunzioni=0\r\n\r\n", kOggettiPagina2);
+    const std::string base = FileFixture("gfx_colour_3lang.vrl");
+    const std::string pagina2 = FixtureConPagina2();
     auto lineeCon = [](const std::string& s, char fine) {
         std::string r;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -112,12 +153,23 @@
         {"NUL in an object line", CambiaUna(pagina2, "0001X=10", std::string("0001X=1\0" "0", 9))},
         {"a second Generale section", pagina2 + "[Generale]\r\nNPagine=1\r\n\r\n"},
         {"objects of an alarm page", CambiaUna(pagina2, "alrGraph=0", "alrGraph=1\r\n0001Tipo=LINE")},
+        {"empty file", ""},
+        // A thread may meet the second fault before another meets the first.
+        {"a fault on both pages", CambiaUna(CambiaUna(pagina2, "0001Font=0002;2", "0001Font=0002;x"),
+                                            "0002Map=0000100001ABCDEF", "0002Map=0000200001ABCDEF")},
     };
     // Large enough for the heap to grow in large steps, which idle readers help put in place: lines
     // before the first header are passed over.
-    std::string riempito;
-    for (int i = 0; i < 9000; ++i) riempito += std::string(1000, 'x') + "\r\n";
-    casi.push_back({"large file", riempito + pagina2});
+    casi.push_back({"large file", Riempimento(size_t(9) << 20) + pagina2});
+    // More sections of objects than threads, each with a picture of its own to be numbered.
+    std::string molte = pagina2;
+    for (unsigned i = 0; i < 24; ++i) {
+        char pixel[12];
+        std::snprintf(pixel, sizeof pixel, "%06X", 0x102030u + i);
+        molte += std::string("[funzPagina") + (i % 2 == 0 ? "1" : "2") +
+                 "]\r\nfunzioni=1\r\n0001Tipo=IMAGE\r\n0001Modo=DRAW\r\n0001Map=0000100001" + pixel + "\r\n\r\n";
+    }
+    casi.push_back({"more sections of objects than threads", molte});
     // Cut anywhere: within a line, at its CR, between CR and LF, at a header.
     for (size_t at = base.find("[Seriale0]") - 3; at < pagina2.size(); at += 89)
         casi.push_back({"cut at " + std::to_string(at), pagina2.substr(0, at)});
@@ -137,12 +189,7 @@
                               fontRipetuti)});
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        parvela::test::WriteFileBytes(home / "p.vrl", c.bytes);
-        const LetturaFili uno = LeggiConFili(home / "p.vrl", 1);
-        for (int fili : {2, 4}) {
-            SCOPED_TRACE(fili);
-            StessaLettura(uno, LeggiConFili(home / "p.vrl", fili));
-        }
+        StessaPerOgniVia(home / "p.vrl", c.bytes, {0, 2, 4, 7});
     }
     // Refused at that header, as on one thread.
     const std::string& senzaConteggio = casi.back().bytes;
@@ -166,6 +213,42 @@
     EXPECT_EQ(l.esito.oggettiSenzaTipo[0].pagina, 2);
 }
 
+// A piece of the file may end anywhere among page 2's objects, between a CR and its LF too: the model
+// stays that of the file without the lines put before it, and each line number grows by their count.
+// Pieces of any power of two up to a megabyte, counted from the file's start, end at the mark.
+TEST(ParallelReading, APieceMayEndAnywhereAmongTheObjects) {
+    parvela::test::TempFolder home;
+    constexpr size_t kFinePezzo = size_t(1) << 20;
+    const std::string buono = FixtureConPagina2();
+    const std::string guasto = CambiaUna(buono, "0002Map=0000100001ABCDEF", "0002Map=0000200001ABCDEF");
+    const size_t inizio = buono.find("[funzPagina2]");
+    ASSERT_NE(inizio, std::string::npos);
+    const size_t lunghezza = std::string(kOggettiPagina2).size();
+    for (const std::string& bytes : {buono, guasto}) {
+        SCOPED_TRACE(bytes == buono ? "sound" : "picture of the wrong size");
+        parvela::test::WriteFileBytes(home / "p.vrl", bytes);
+        const LetturaFili ferma = LeggiConFili(home / "p.vrl", 1);
+        for (size_t d = 0; d <= lunghezza; ++d) {
+            // After every CR, and at every eleventh byte.
+            if (d % 11 != 0 && bytes[inizio + d - 1] != '\r') continue;
+            SCOPED_TRACE(d);
+            const std::string prima = Riempimento(kFinePezzo - inizio - d);
+            const int righe = static_cast<int>(std::count(prima.begin(), prima.end(), '\n'));
+            const LetturaFili l = StessaPerOgniVia(home / "p.vrl", prima + bytes, {4});
+            EXPECT_EQ(l.esito.ok, ferma.esito.ok) << l.esito.dettaglio;
+            EXPECT_EQ(l.esito.riga, ferma.esito.riga == 0 ? 0 : ferma.esito.riga + righe);
+            if (l.esito.ok && ferma.esito.ok) {
+                EXPECT_TRUE(l.esito.modello.Lingue == ferma.esito.modello.Lingue);
+                EXPECT_TRUE(l.esito.modello.RegistroImmagini == ferma.esito.modello.RegistroImmagini);
+                ASSERT_EQ(l.esito.oggettiSenzaTipo.size(), ferma.esito.oggettiSenzaTipo.size());
+                for (size_t i = 0; i < l.esito.oggettiSenzaTipo.size(); ++i)
+                    EXPECT_EQ(l.esito.oggettiSenzaTipo[i].riga, ferma.esito.oggettiSenzaTipo[i].riga + righe) << i;
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Long pictures that differ only where the reader does not look first keep numbers of their own, on
 // one thread and on several; and a picture met before the picture list changed is numbered anew.
 TEST(ParallelReading, LongPicturesAlikeAtFirstSightKeepTheirOwnNumbers) {
@@ -215,26 +298,44 @@
     }
 }
 
-// Seeded damage of every kind to each fixture: the file read on one thread, on four, and its bytes
-// read in memory give one outcome.
+// Seeded damage kept within page 2's objects, which damage to a whole file seldom reaches.
+TEST(ParallelReading, DamagedObjectsReadAlikeByEveryRoad) {
+    parvela::test::TempFolder home;
+    const ::parvela::test::GiriFuzz giri(40, std::chrono::seconds(5), 8);
+    const std::string buono = FixtureConPagina2();
+    const std::string oggetti = kOggettiPagina2;
+    const size_t inizio = buono.find(oggetti);
+    ASSERT_NE(inizio, std::string::npos);
+    parvela::test::Mutatore m(2027);
+    for (int giro = 0; giri.Ancora(giro); ++giro) {
+        SCOPED_TRACE(giro);
+        std::string bytes = buono;
+        bytes.replace(inizio, oggetti.size(), m.Muta(oggetti));
+        StessaPerOgniVia(home / "p.vrl", bytes, {2, 4});
+        if (HasFailure()) return;
+    }
+}
+
+// Seeded damage of every kind to each fixture, and to the colour one with objects on page 2: the file
+// read on one thread, on four, on as many as the reader chooses, and its bytes read in memory give
+// one outcome.
 TEST(ParallelReading, DamagedFilesReadAlikeByEveryRoad) {
     parvela::test::TempFolder home;
     const ::parvela::test::GiriFuzz giri(4, std::chrono::seconds(5), 2);
+    struct Buono {
+        std::string nome;
+        std::string bytes;
+    };
+    std::vector<Buono> buoni;
     for (const char* f : {"txt_min.vrl", "txt_plc_il_2lang.vrl", "gfx_colour_3lang.vrl", "none_plc_ladder.vrl",
-                          "gfx_mono_2lang.vrl"}) {
-        const std::string buono = parvela::test::ReadFileBytes(std::string(PARVELA_TEST_DATA) + "/project/" + f);
+                          "gfx_mono_2lang.vrl"})
+        buoni.push_back({f, FileFixture(f)});
+    buoni.push_back({"objects on a second page", FixtureConPagina2()});
+    for (const Buono& b : buoni) {
         parvela::test::Mutatore m(2026);
         for (int giro = 0; giri.Ancora(giro); ++giro) {
-            SCOPED_TRACE(std::string(f) + " " + std::to_string(giro));
-            const std::string bytes = m.Muta(buono);
-            parvela::test::WriteFileBytes(home / "p.vrl", bytes);
-            const LetturaFili uno = LeggiConFili(home / "p.vrl", 1);
-            StessaLettura(uno, LeggiConFili(home / "p.vrl", 4));
-            LetturaFili memoria;
-            memoria.esito = LeggiProgetto(bytes, ProfiloFixture);
-            if (memoria.esito.ok) memoria.salvato = ScriviProgetto(memoria.esito.modello, memoria.esito.profilo);
-            memoria.avanzamento = uno.avanzamento;
-            StessaLettura(uno, memoria);
+            SCOPED_TRACE(b.nome + " " + std::to_string(giro));
+            StessaPerOgniVia(home / "p.vrl", m.Muta(b.bytes), {0, 4});
             if (HasFailure()) return;
         }
     }
